Saving over an existing file silently strips its extended attributes. If someone has tagged the settings or history file, or a backup tool has left a note in the `user.` namespace, the next save replaces the file with one that has none of it, although mode and owner are carried over. An existing file should keep its `user.` attributes through a save, for direct and background saves alike. Attributes are secondary to content: if one cannot be read or set, the save should still go through without it and report no error for it.

`save_file` never writes into the existing file. It creates a temporary beside it, fills and syncs that, and renames it over the old name. The result is a new inode, so anything attached to the old inode survives only if the code copies it across. Today the code does that for the mode, through `fchmod`, and for the owner when running as root, through `fchown`. Extended attributes are not copied, so they vanish with the old inode.

The loss is easy to miss, because the content is right and the call returns true. A program that opened the file and wrote into it would leave the attributes alone, so users have no reason to expect them to go. The application hands its settings and its queue history to the background writer, so an ordinary change of settings is enough to drop a tag. Background saves run through the same `save_file`, so one fix there serves both routes.

Take a settings file that carries `user.xdg.tags` with the value `work`. Under the present lines the temporary is created without attributes, gets the old mode and the new content, and is renamed into place, so listing the attributes afterwards gives no `user.xdg.tags`. Under the new lines the list call returns the 14 bytes of that name and its closing zero byte, the value is read as the 4 bytes `work`, and both are set on the temporary before the rename. The saved file then still says `work`.

I could avoid the copying by writing into the existing file in place, which keeps its inode and everything on it. That would give up the promise stated at the rename, that readers and a crash see the old content or the new and never a part. That promise is worth far more than a tag, so the replacement stays and the attributes have to travel with it.

For reading, the probe descriptor is a convenient source. `save_file` already opens the existing file to learn whether it may be written, and closes the descriptor straight afterwards. Reading just before that `close` means the attributes come from the very file that passed the check, with no second lookup by path. The descriptor is write-only, but that does not matter to `fgetxattr`, which checks the permissions of the file and not the access mode of the descriptor. Holding the values in a map also means the probe need not stay open while the temporary is created, so the failure return there has no extra descriptor to close.

I restrict the copy to names that start with `user.`. The other namespaces, such as `security.` and `system.`, are managed by the kernel, by policy or by privileged tools, and a new file gets its own values there where the system wants them. Copying them blindly could override that, and an ordinary process would often be refused anyway. The `user.` namespace is the one meant for people and their programs.

The time at which the attributes are set matters. Setting a `user.` attribute needs write permission on the file itself, and the mode being kept does not always give it to us. Suppose the existing file belongs to another user, has mode 0460, and we may write it through its group. The temporary belongs to us, so after `fchmod` we are its owner with read permission only, and a non-root `fsetxattr` would be refused. Before `fchmod` the temporary still has the mode that the umask gave it, which normally lets the owner write. So the attributes go first, and a comment says why.

Setting them early has two further benefits. They are in place before the `fsync`, so they are flushed with the content, and before the rename, so nobody sees the new file without them. It also keeps error reporting clean: a refused attribute leaves its mark in `errno`, but `fchmod`, `fchown`, the `fsync` and the `close` set their own value when they fail, so the reason handed to the caller is still about the step that failed.

The attribute calls report sizes in two steps: called without a buffer they return the size needed, and called with one they fill it. Another program can enlarge a value between the two calls, which then shows up as `ERANGE`. The helper asks for the size again in that case, at most ten rounds, and gives up on any other error. An empty value is legitimate, so a size of 0 counts as success and the attribute is recreated empty. The list of names arrives as strings closed by zero bytes, so splitting it leaves an empty piece at the end, which the prefix test discards.

Failures here must not fail the save. Some file systems have no extended attributes at all, in which case the list call fails and the map stays empty. A file that we may write but not read lets us list names but refuses the values, so those attributes are skipped. A refused `fsetxattr` drops that one attribute, and the loop moves on to the next. In each case the new content still reaches the disk, which is what the caller asked for. Turning a lost tag into a failed save would be a poor trade.

A file that does not exist yet needs no special case. The block that fills the map runs only when `exists` is true, so for a new file the map is empty and the setting loop does nothing. Nor does a symbolic link, because the probe opens it by the same path that the rename replaces, and the attributes are therefore those of the file being replaced.

A test should set one attribute with a value and one with an empty value on an existing file, save over it, and check that both are there along with the new content. A second case should do the same through `save_file_in_background` followed by `wait_for_background_saves`. Both need to skip when the initial `setxattr` fails with `ENOTSUP`, since the temporary directory of a test machine may lie on a file system without user attributes. The existing checks on content and errors should hold as they are.

@@ -8,6 +8,7 @@
 #include <map>
 #include <mutex>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <thread>
 #include <unistd.h>
 
@@ -26,6 +27,12 @@
 // Our temporaries carry a name no user file has by chance, so that what a killed run left
 // behind can be told apart from the user's own copies ("app_settings.json.backup").
 const QString kTempMarker = QStringLiteral(".sorvane-save-");
+
+// The extended attributes that belong to the user and their programs (tags, notes); the other
+// namespaces are the system's to fill.
+const QByteArray kUserAttributePrefix = QByteArrayLiteral("user.");
+
+using Attributes = std::map<QByteArray, QByteArray>; // value by full name
 
 QByteArray native(const QString& path)
 {
@@ -66,6 +73,52 @@
         if (modified_ms < run_started_ms)
             ::unlink(candidate_path.constData());
     }
+}
+
+// Fills *bytes from an extended attribute call, which tells the size it needs when it gets no
+// buffer. Asks again if the data has grown between the two calls.
+template <typename Call>
+bool read_attribute_bytes(const Call& call, QByteArray* bytes)
+{
+    for (int attempt = 0; attempt < 10; ++attempt) {
+        const ssize_t size = call(nullptr, 0);
+        if (size < 0)
+            return false;
+        bytes->resize(qsizetype(size));
+        if (size == 0)
+            return true;
+        const ssize_t n = call(bytes->data(), size_t(size));
+        if (n >= 0) {
+            bytes->truncate(qsizetype(n));
+            return true;
+        }
+        if (errno != ERANGE)
+            return false;
+    }
+    return false;
+}
+
+// The user attributes of an open file; those that cannot be read are left out.
+Attributes read_user_attributes(int fd)
+{
+    Attributes attributes;
+    QByteArray names;
+    const auto list = [fd](char* buffer, size_t size) { return ::flistxattr(fd, buffer, size); };
+    if (!read_attribute_bytes(list, &names))
+        return attributes;
+    // The names come in one run, each closed by a zero byte.
+    const QList<QByteArray> all_names = names.split('\0');
+    for (const QByteArray& name : all_names) {
+        if (!name.startsWith(kUserAttributePrefix))
+            continue;
+        QByteArray value;
+        const auto get = [fd, &name](char* buffer, size_t size) {
+            return ::fgetxattr(fd, name.constData(), buffer, size);
+        };
+        if (read_attribute_bytes(get, &value))
+            attributes.insert_or_assign(name, value);
+    }
+    return attributes;
 }
 
 // A new temporary beside the file, made with the umask's mode; -1 on failure.
@@ -95,6 +148,13 @@
         done += n;
     }
     return true;
+}
+
+// An attribute that is refused is left out: the content matters more than a tag.
+void set_user_attributes(int fd, const Attributes& attributes)
+{
+    for (const auto& [name, value] : attributes)
+        ::fsetxattr(fd, name.constData(), value.constData(), size_t(value.size()), 0);
 }
 
 class BackgroundSaver final
@@ -188,6 +248,7 @@
     // A file that cannot be opened for writing keeps its content (not opened if it is a FIFO).
     struct stat existing {};
     const bool exists = ::stat(native(file).constData(), &existing) == 0;
+    Attributes attributes;
     if (exists) {
         const int probe = ::open(native(file).constData(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
         if (probe < 0 || !S_ISREG(existing.st_mode)) {
@@ -196,6 +257,7 @@
                 ::close(probe);
             return fail(reason);
         }
+        attributes = read_user_attributes(probe);
         ::close(probe);
     }
 
@@ -203,14 +265,17 @@
     const int fd = create_temporary(file, &temp);
     if (fd < 0)
         return fail(errno_text());
-    // An existing file keeps its mode and, where we may give it, its owner.
+    // An existing file keeps its user attributes, its mode and, where we may give it, its owner.
+    // The attributes go first, as the mode to keep may bar us from setting them.
+    set_user_attributes(fd, attributes);
     bool ok = !exists || ::fchmod(fd, existing.st_mode & 07777) == 0;
     if (ok && exists && ::geteuid() == 0 && (existing.st_uid != ::geteuid() || existing.st_gid != ::getegid()))
         ok = ::fchown(fd, existing.st_uid, existing.st_gid) == 0;
     ok = ok && write_all(fd, data) && ::fsync(fd) == 0;
     const QString reason = ok ? QString() : errno_text();
     ok = ::close(fd) == 0 && ok;
-    // One rename: readers and a crash see the old content or the new, never a part.
+    // One rename: readers and a crash see the old content or the new, never a part, and the new
+    // file has its attributes from the start.
     if (ok && ::rename(native(temp).constData(), native(file).constData()) == 0)
         return true;
     const QString why = reason.isEmpty() ? errno_text() : reason;
